A report tile that is disabled looks the same as one that can be opened. Its icon badge, title and description keep their full colours, and its border still turns to the accent colour while the mouse is over it, so the tile invites a tap it will not answer. A disabled tile should be recognisable at a glance: the badge and the texts fainter than usual, the title and description still readable, and no accent border or pressed fill. Tiles that are enabled should look as they do today, in the light and the dark theme.

The tile is a `QAbstractButton`, so any screen that holds one can call `setEnabled(false)` on it, and Qt then stops delivering clicks. The painting takes no notice of that. `paintEvent` picks the border from `underMouse()` and `hasFocus()`, the fill from `isDown()`, and the remaining colours from `m_accent` and the theme, and none of these choices asks `isEnabled()`. A disabled tile therefore comes out exactly like its enabled neighbours.

The mouse makes this worse. Qt keeps track of the widget under the mouse even when that widget is disabled, so `underMouse()` can be true and the border takes the accent colour. That border is the tile's sign that it is ready to be used. Focus is less of a concern, because `QWidget` gives up the focus when it is disabled, and a button also drops its pressed state at that moment. Code can still call `setDown(true)` on a disabled button, however, so I make both the border and the fill depend on one `enabled` value instead of relying on those details of Qt.

For the faded look I scale the opacity of the colours and let them blend with the card underneath. The theme has no colour set aside for disabled content: `ThemeColors` has `bodyLarge`, `bodyMedium`, `card` and so on, but nothing for this state. A fixed grey would have to suit both the light and the dark card, while a reduced opacity moves every colour towards whichever card is drawn. The card's own fill and its normal border stay at full strength, so the tile keeps its shape and its place in the grid.

I considered a single `p.setOpacity` call after the card is drawn. It would be shorter, but it gives the badge and the texts the same strength, and I want them to differ. The badge is the most colourful part and should step back clearly, while the user still has to read which report is unavailable. So the badge keeps 0.4 of its opacity and the texts keep 0.6. Changing the painter's opacity halfway through would also work, but then the colour of each drawing call would depend on state set further up. A small `faded` helper keeps that choice next to the call it affects.

The helper multiplies the alpha that a colour already has instead of replacing it. This matters for the wash behind the icon, which is already translucent. With an opaque accent, the present code draws the wash at 0.14 and the icon at 1.0 whether or not the tile is enabled. With the new code a disabled tile draws the wash at 0.056 and the icon at 0.4, so the two keep their proportion. Setting the wash to 0.4 outright would make it stronger than it is on an enabled tile.

Take a disabled tile with the mouse over it. Today its border is `m_accent` and its title is drawn in plain `c.bodyLarge`. Afterwards the border is `c.fieldBorder` and the title is `c.bodyLarge` at 0.6 of its opacity. For an enabled tile under the mouse, `enabled` is true, each condition reduces to the present one, and the colours are passed on without going through `faded`, so its result does not change.

No extra repaint trigger is needed, because `QWidget` updates itself when its enabled state changes, including when a parent is disabled. The comment at the top of the file lists what the painting depends on, so it has to mention the enabled state too. One assumption remains to be checked: `paintIcon` probably draws the glyph with the colour it receives, alpha included, and the fainter icon relies on that.

A test can render the same tile to an image while enabled and while disabled, and expect the badge and text areas to differ. It should also set `Qt::WA_UnderMouse` on a disabled tile and expect the same image as without it, then repeat this with `setDown(true)`. Enabling the tile again should give back the first image. Running these checks in both themes covers the blending over the two cards.

@@ -2,7 +2,8 @@
  * Draws one report tile as a button: a rounded card with an icon badge at the top and a title and
  * a one-line description at the bottom. The constructor sets the texts for assistive tools and the
  * events that cause a repaint, and paintEvent works everything else out from the current size,
- * theme colours, mouse and focus state. No geometry or colour of the theme is cached, so a repaint
+ * theme colours, mouse, focus and enabled state. A disabled tile is drawn faded and without the
+ * accent border and the pressed fill. No geometry or colour of the theme is cached, so a repaint
  * is enough after a change.
  */
 #include "book_report_tile.h"
@@ -16,6 +17,23 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The share of their opacity that the colours of a disabled tile keep. The texts keep more than
+// the badge, because the user still has to read which report is unavailable.
+constexpr double kDisabledBadgeOpacity = 0.4;
+constexpr double kDisabledTextOpacity = 0.6;
+
+// The colour with its present opacity multiplied by the factor, so that a translucent colour
+// fades in proportion to an opaque one.
+QColor faded(QColor color, double factor)
+{
+    color.setAlphaF(color.alphaF() * factor);
+    return color;
+}
+
+} // namespace
 
 BookReportTile::BookReportTile(IconKind icon, const QColor& accent, const QString& title, const QString& description, QWidget* parent)
     : QAbstractButton(parent), m_icon(icon), m_accent(accent), m_title(title), m_description(description)
@@ -42,12 +60,15 @@
     // Inset by half a pixel so the one-pixel border falls on whole pixels; on the bare edge it
     // would be blurred and partly clipped.
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Qt reports the mouse over a disabled tile too, but the accent border and the pressed fill
+    // would promise a tap that it does not take.
+    const bool enabled = isEnabled();
     QColor border = c.fieldBorder;
-    if (underMouse() || hasFocus())
+    if (enabled && (underMouse() || hasFocus()))
         border = m_accent;
     p.setPen(QPen(border, 1));
     QColor fill = c.card;
-    if (isDown())
+    if (enabled && isDown())
         fill = m_accent.lighter(190);
     p.setBrush(fill);
     p.drawRoundedRect(card, 12, 12);
@@ -60,10 +81,13 @@
     const QRectF badgeBox = QStyle::visualRect(layoutDirection(), rect(), QRect(pad, pad, badge, badge));
     QColor wash = m_accent;
     wash.setAlphaF(0.14);
+    if (!enabled)
+        wash = faded(wash, kDisabledBadgeOpacity);
     p.setPen(Qt::NoPen);
     p.setBrush(wash);
     p.drawRoundedRect(badgeBox, 10, 10);
-    paintIcon(p, m_icon, badgeBox.adjusted(badge * 0.2, badge * 0.2, -badge * 0.2, -badge * 0.2), m_accent);
+    const QColor iconColor = enabled ? m_accent : faded(m_accent, kDisabledBadgeOpacity);
+    paintIcon(p, m_icon, badgeBox.adjusted(badge * 0.2, badge * 0.2, -badge * 0.2, -badge * 0.2), iconColor);
 
     // Stays positive even when the tile is narrower than its two pads.
     const int textWidth = std::max(1, width() - 2 * pad);
@@ -84,10 +108,10 @@
     // The texts are English: they read left to right on either side of the tile.
     p.setLayoutDirection(Qt::LeftToRight);
     p.setFont(titleFont);
-    p.setPen(c.bodyLarge);
+    p.setPen(enabled ? c.bodyLarge : faded(c.bodyLarge, kDisabledTextOpacity));
     p.drawText(QRect(pad, titleTop, textWidth, titleMetrics.height()), side, titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
     p.setFont(aboutFont);
-    p.setPen(c.bodyMedium);
+    p.setPen(enabled ? c.bodyMedium : faded(c.bodyMedium, kDisabledTextOpacity));
     p.drawText(QRect(pad, aboutTop, textWidth, aboutMetrics.height()), side,
                aboutMetrics.elidedText(m_description, Qt::ElideRight, textWidth));
 }
